The network output tests send their positions in playback form: a ready-made RMC sentence with an altitude text. A position from the live feed takes a separate call and has its lines built at full precision, and no test here covers that. Please cover it over TCP and UDP: order and content with GGA on and off, a client that joins late, a client that stops reading, a TCP port in use, recovery after failed UDP sends, changed options, and settings with a problem. Existing playback checks must stay as strict as they are.

NetworkOutput accepts positions through two calls. sendPosition takes a bare RMC sentence and an altitude text, which is what a playback has, while sendPrecisePosition takes a Position, which is what the live feed has. The present tests call sendPosition with kRmc1 or kRmc2 and compare the result with constants such as kRmcLine1 and kGgaLine1. If the live call lost its GGA line, swapped the two lines or produced a bad checksum, these tests would still pass.

The expected bytes are the first difficulty. For playback they are fixed by hand, because the sentence goes in and comes out with only a checksum and a line end added. For a live position the output builds the whole sentence itself, and some details are its own choice, for example whether the time carries decimals. I do not want to guess a complete line and pin a detail that nothing here promises.

So I check what the Position type does promise. Its angles are counted in hundred-thousandths of a minute, and by default they are written with four decimals of a minute. I choose a latitude of 51 * 6000000 + 2837120, which is 51 degrees 28.3712 minutes, and a longitude of minus (4 * 6000000 + 2734560), which is 4 degrees 27.3456 minutes west. Both end in a zero in the fifth decimal, so the test does not depend on whether the output rounds or truncates.

With those values, each live line has to contain ",5128.3712,N,00427.3456,W,". The playback constants have the same four fields side by side in both RMC and GGA, only with two decimals: 5128.37 and 00427.34. One search therefore serves both sentence types, although RMC has a status field before the latitude and GGA does not.

The time is compared by its beginning only. For LivePosition(0) the first field after the type must start with 090500, and for LivePosition(1) with 090501. That tells two successive positions apart and still accepts a fraction of a second after the six digits. The type is compared by the end of the first field, so the check does not insist on the talker letters either.

The checksum I can compute fully. It is the XOR of the characters between "$" and "*", as the comment above the constants already says, written as two upper-case hexadecimal digits. LiveSentenceProblem works it out from the sentence it receives. It returns a text that says what is wrong, or an empty string, so a failing QCOMPARE shows the offending sentence instead of a plain false.

LiveLinesProblem applies that to a run of bytes. It takes one complete line for each expected type, in order, and then insists that nothing is left over. Missing, swapped and surplus lines are all reported. It also works inside QTRY_COMPARE: while TCP data is still arriving, the answer is that a whole line is missing, and it becomes empty once the last line end is there.

The main new test mirrors the playback one, with three TCP clients and one UDP receiver and with GGA on and off. It sends seconds 0 and 1. With GGA on, the receiver must get four datagrams, and each is checked separately against its type and its second. With GGA off, it must get two. Each client must then hold exactly those datagrams joined together, which covers both order and equality between TCP and UDP without a hand-written live line.

I considered adding a column to the existing playback test and sending both kinds of position there. The expected values are of different kinds, though: exact constants for playback and derived properties for live. One test body would need a branch at almost every check, so a separate test is easier to read.

For the client that stops reading, the opposite holds. The scenario is long and the way of sending is a detail, so two data rows, "playback" and "live feed", suit it well. A small lambda picks the call. The playback row keeps its pair equal to kRmcLine1 + kGgaLine1, so it stays as exact as before.

The live row needs a pair to repeat. I send one position first, wait until the first reader holds a correct RMC and GGA line, and take those bytes as the pair. The count therefore starts at 1 instead of 0. After the stalled client is dropped and ten more positions are sent, each reader must hold pair.repeated(sent), so a lost or torn live line would show.

The remaining places are short additions to scenarios that already exist. A late client gets a live position after its playback lines, and the early one must then hold kRmcLine1 + kGgaLine1 followed by all that the late one has. While the port is taken, a live position is sent as well and must do no harm. After GGA is turned off on an open connection, a live position must give the RMC line alone.

For UDP failures I provoke the fault a second time with the oversized sentence, which must make the third fault signal, and let a live position get through. That must make the fourth signal, clear the fault and arrive as the second datagram. For settings with a problem, a live position sent meanwhile must reach nobody. Once the good settings are back, the receiver must hold the two playback datagrams and then the two from one new live position, four in all.

These checks rest on sendPrecisePosition sharing the delivery path of sendPosition, which the class probably does, since its header describes the live lines as the same lines built at full precision. What still has to be checked by running the tests is the exact form of the live sentence. I keep the assumptions about it to the type, the time to the second, the position and the checksum. If the output disagrees on one of those, the returned text says which.

@@ -2,6 +2,7 @@
 // one that stops reading, one that floods junk, and a UDP receiver.
 
 #include "feed/NetworkOutput.h"
+#include "feed/Position.h"
 #include "tests/TestSupport.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,73 @@
 const QByteArray kRmcLine2 = kRmc2 + "*7F\r\n";
 const QByteArray kGgaLine2 = "$GPGGA,090501,5128.38,N,00427.35,W,1,08,1.0,-30.5,M,,M,,*53\r\n";
 
+// The types of the lines one position gives, in order, with GGA on and off.
+const QList<QByteArray> kRmcAndGga = {"RMC", "GGA"};
+const QList<QByteArray> kRmcOnly = {"RMC"};
+
+// A position as the live feed has it, at 09:05 and `second`: 51 degrees 28.3712 minutes
+// north, 4 degrees 27.3456 minutes west.
+Position LivePosition(int second)
+{
+    Position position;
+    position.date = QDate(2024, 3, 5);
+    position.time = QTime(9, 5, second);
+    position.latitude = 51 * Position::kUnitsPerDegree + 2'837'120;
+    position.longitude = -(4 * Position::kUnitsPerDegree + 2'734'560);
+    position.speedKnots = 245.0;
+    position.trackDegrees = 123.4;
+    position.variationDegrees = -3.0;
+    position.altitudeFeet = 3500.0;
+    position.geoidSeparationMetres = 1.0;
+    return position;
+}
+
+// Empty when `sentence` (without its line end) is of `type`, has the right checksum and
+// tells the time and place of LivePosition(second); otherwise what is wrong with it.
+QString LiveSentenceProblem(const QByteArray &sentence, const QByteArray &type, int second)
+{
+    const QString shown = QString::fromLatin1(sentence);
+    const qsizetype star = sentence.lastIndexOf('*');
+    if (!sentence.startsWith('$') || star < 0)
+        return QStringLiteral("not a checksummed sentence: ") + shown;
+    const QByteArray body = sentence.mid(1, star - 1);
+    uchar sum = 0;
+    for (const char c : body)
+        sum = uchar(sum ^ uchar(c));
+    const QByteArray checksum = QByteArray::number(int(sum), 16).rightJustified(2, '0').toUpper();
+    if (sentence.mid(star + 1) != checksum)
+        return QStringLiteral("wrong checksum: ") + shown;
+    const QList<QByteArray> fields = body.split(',');
+    if (!fields.first().endsWith(type))
+        return QStringLiteral("wrong type: ") + shown;
+    const QByteArray time =
+        LivePosition(second).time.toString(QStringLiteral("hhmmss")).toLatin1();
+    if (fields.size() < 2 || !fields.at(1).startsWith(time))
+        return QStringLiteral("wrong time: ") + shown;
+    if (!body.contains(",5128.3712,N,00427.3456,W,"))
+        return QStringLiteral("wrong place: ") + shown;
+    return QString();
+}
+
+// Empty when `received` is one whole line of each of `types`, in order and nothing more,
+// for LivePosition(second); otherwise what is wrong with it.
+QString LiveLinesProblem(const QByteArray &received, const QList<QByteArray> &types, int second)
+{
+    QByteArray rest = received;
+    for (const QByteArray &type : types) {
+        const qsizetype end = rest.indexOf("\r\n");
+        if (end < 0)
+            return QStringLiteral("no whole line for ") + QString::fromLatin1(type);
+        const QString problem = LiveSentenceProblem(rest.left(end), type, second);
+        if (!problem.isEmpty())
+            return problem;
+        rest.remove(0, end + 2);
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("more than expected: ") + QString::fromLatin1(rest);
+    return QString();
+}
+
 NetworkOutputSettings TcpOn(quint16 port)
 {
     NetworkOutputSettings settings;
@@ -120,6 +188,46 @@
         QCOMPARE(output.fault(), QString());
     }
 
+    // Positions of the live feed come in by a call of their own, and their lines are built
+    // here rather than handed in.
+    void livePositionsReachEveryClientAndUdpInOrder_data()
+    {
+        QTest::addColumn<bool>("gga");
+        QTest::addColumn<QList<QByteArray>>("types");
+        QTest::newRow("RMC and GGA") << true << kRmcAndGga;
+        QTest::newRow("RMC alone") << false << kRmcOnly;
+    }
+    void livePositionsReachEveryClientAndUdpInOrder()
+    {
+        QFETCH(bool, gga);
+        QFETCH(QList<QByteArray>, types);
+        UdpReceiver udp;
+        NetworkOutput output;
+        NetworkOutputSettings settings = TcpOn(FreeTcpPort());
+        settings.udpEnabled = true;
+        settings.udpHost = QStringLiteral("127.0.0.1");
+        settings.udpPort = udp.port();
+        settings.ggaEnabled = gga;
+        output.apply(settings);
+        const TcpClients clients = ConnectClients(3, quint16(settings.tcpPort));
+        QTRY_COMPARE(output.clientCount(), 3);
+
+        output.sendPrecisePosition(LivePosition(0));
+        output.sendPrecisePosition(LivePosition(1));
+        // One datagram for each line, and the same lines to every client.
+        const qsizetype perPosition = types.size();
+        QTRY_COMPARE(udp.datagrams.size(), 2 * perPosition);
+        for (qsizetype i = 0; i < udp.datagrams.size(); ++i) {
+            QCOMPARE(LiveLinesProblem(udp.datagrams.at(i), types.mid(i % perPosition, 1),
+                                      int(i / perPosition)),
+                     QString());
+        }
+        const QByteArray expected = udp.datagrams.join();
+        for (const auto &client : clients)
+            QTRY_COMPARE(client->received, expected);
+        QCOMPARE(output.fault(), QString());
+    }
+
     void ipv6ClientIsServedToo()
     {
         QTcpServer probe;
@@ -150,6 +258,14 @@
         output.sendPosition(kRmc2, "-100");
         QTRY_COMPARE(late.received, kRmcLine2 + kGgaLine2);
         QTRY_COMPARE(early.received, kRmcLine1 + kGgaLine1 + kRmcLine2 + kGgaLine2);
+
+        // A live position follows the playback ones at both clients.
+        const QByteArray playback = kRmcLine2 + kGgaLine2;
+        output.sendPrecisePosition(LivePosition(2));
+        QTRY_COMPARE(LiveLinesProblem(late.received.mid(playback.size()), kRmcAndGga, 2),
+                     QString());
+        QVERIFY(late.received.startsWith(playback));
+        QTRY_COMPARE(early.received, kRmcLine1 + kGgaLine1 + late.received);
     }
 
     void seventeenthClientIsClosedAndPlacesFreeUp()
@@ -213,8 +329,15 @@
 
     // Positions come far faster here than once a second, so that a client that stops
     // reading falls 64 KiB behind within moments.
+    void clientThatStopsReadingIsDroppedWhileOthersGoOn_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("playback") << false;
+        QTest::newRow("live feed") << true;
+    }
     void clientThatStopsReadingIsDroppedWhileOthersGoOn()
     {
+        QFETCH(bool, live);
         NetworkOutput output;
         output.apply(TcpOn(FreeTcpPort()));
         const quint16 port = quint16(output.settings().tcpPort);
@@ -227,17 +350,30 @@
         stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         QTRY_COMPARE(output.clientCount(), 3);
 
-        const QByteArray pair = kRmcLine1 + kGgaLine1;
-        int sent = 0;
+        const auto send = [&output, live] {
+            if (live)
+                output.sendPrecisePosition(LivePosition(0));
+            else
+                output.sendPosition(kRmc1, "3500");
+        };
+        // The lines of a live position are checked once, as the first reader gets them;
+        // every later position must repeat them.
+        send();
+        QByteArray pair = kRmcLine1 + kGgaLine1;
+        if (live) {
+            QTRY_COMPARE(LiveLinesProblem(readers.front()->received, kRmcAndGga, 0), QString());
+            pair = readers.front()->received;
+        }
+        int sent = 1;
         for (; sent < 200000 && output.clientCount() == 3; ++sent) {
-            output.sendPosition(kRmc1, "3500");
+            send();
             QCoreApplication::processEvents();
         }
         QCOMPARE(output.clientCount(), 2);
         qInfo("dropped after %d positions", sent);
 
         for (int i = 0; i < 10; ++i)
-            output.sendPosition(kRmc1, "3500");
+            send();
         sent += 10;
         for (const auto &reader : readers) {
             QTRY_COMPARE_WITH_TIMEOUT(reader->received.size(), pair.size() * sent, 30000);
@@ -291,7 +427,9 @@
         const QString expected = QStringLiteral("TCP port %1 is in use: ").arg(port);
         QVERIFY2(output.fault().startsWith(expected), qPrintable(output.fault()));
         QCOMPARE(faults.at(0).at(0).toString(), output.fault());
-        output.sendPosition(kRmc1, "3500"); // nowhere to go, and no harm
+        // Nowhere to go for either kind of position, and no harm.
+        output.sendPosition(kRmc1, "3500");
+        output.sendPrecisePosition(LivePosition(0));
 
         // Tried again until the port is free; reported once meanwhile.
         squatter.reset();
@@ -389,6 +527,16 @@
         QCOMPARE(faults.size(), 2);
         QCOMPARE(output.fault(), QString());
         QTRY_COMPARE(udp.datagrams, QList<QByteArray>{kRmcLine2});
+
+        // Sends fail anew, and this time a live position is the one that succeeds.
+        output.sendPosition(oversized, "3500");
+        QCOMPARE(faults.size(), 3);
+        QVERIFY2(output.fault().startsWith(expected), qPrintable(output.fault()));
+        output.sendPrecisePosition(LivePosition(0));
+        QCOMPARE(faults.size(), 4);
+        QCOMPARE(output.fault(), QString());
+        QTRY_COMPARE(udp.datagrams.size(), 2);
+        QCOMPARE(LiveLinesProblem(udp.datagrams.last(), kRmcOnly, 0), QString());
     }
 
     void applyKeepsMovesAndStops()
@@ -406,6 +554,9 @@
         QCOMPARE(output.clientCount(), 1);
         output.sendPosition(kRmc1, "3500");
         QTRY_COMPARE(client.received, kRmcLine1);
+        client.received.clear();
+        output.sendPrecisePosition(LivePosition(0));
+        QTRY_COMPARE(LiveLinesProblem(client.received, kRmcOnly, 0), QString());
 
         // Another port: the old one is given up, with its clients.
         const NetworkOutputSettings moved = TcpOn(FreeTcpPort());
@@ -446,6 +597,7 @@
         QCOMPARE(output.fault(), NetworkOutputSettingsProblem(bad));
         QCOMPARE(output.clientCount(), 0);
         output.sendPosition(kRmc1, "3500");
+        output.sendPrecisePosition(LivePosition(0));
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(client.received, QByteArray());
 
@@ -453,6 +605,10 @@
         QCOMPARE(output.fault(), QString());
         output.sendPosition(kRmc1, "3500");
         QTRY_COMPARE(udp.datagrams, (QList<QByteArray>{kRmcLine1, kGgaLine1}));
+        // Live positions go out again too.
+        output.sendPrecisePosition(LivePosition(1));
+        QTRY_COMPARE(udp.datagrams.size(), 4);
+        QCOMPARE(LiveLinesProblem(udp.datagrams.mid(2).join(), kRmcAndGga, 1), QString());
     }
 };
 
